Sites with slow networks or many rooms have no way to adjust how the client connects: the pause before reconnecting and the limit on opening a connection always keep their built-in values. Let an installation set them in milliseconds through the environment variables AC_CLIENT_RECONNECT_DELAY_MS and AC_CLIENT_OPEN_TIMEOUT_MS, from 100 to 60000. An unusable value should be reported in the log and otherwise ignored; without the variables, behaviour stays as it is.

In App::startup the net::Manager is constructed with only the event callback, so its second constructor parameter, a net::ManagerOptions, always takes its default. Those defaults are a reconnectDelay of 1000 ms and an openTimeout of 5000 ms. Both are reasonable on a quiet local network. However, a controller behind a slow link may need more than five seconds to finish TCP connect and handshake, and a site with many rooms may not want every client to retry after one second. The Manager can already work with other values, but nothing at start-up lets an installation supply them.

I read the two values from the environment at the point where the Manager is built. The alternative is to store them in config.json, but that file has a fixed record owned by the config module, and I do not want to change a saved format for two rarely used tuning values. I also leave the other ManagerOptions fields alone. The ping period and the read deadline depend on each other, and the discovery port has to match the controller, so exposing those invites settings that break the link instead of tuning it.

The accepted range is 100 to 60000 ms, inclusive. The lower bound matters because a reconnect delay of 0 would make a client retry without any pause while the controller is down. The upper bound prevents a typing error from leaving a room disconnected for hours. std::from_chars suits the parsing because it ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text is a number. An unset or empty variable silently keeps the default. Any other unusable text also keeps the default, but it produces a warning that contains the variable name and the value, because an administrator who mistypes a setting would otherwise have no sign that it is not in effect. logger::Init has already run by the time the Manager is built, so the warning comes after the logger is set up.

For example, with AC_CLIENT_OPEN_TIMEOUT_MS set to 15000, the present code ignores the variable and the Manager gets 5000 ms; afterwards it gets 15000 ms. With the value 15s, from_chars reads 15 and stops at the letter, so the text is rejected, a warning is written and the timeout stays at 5000 ms. A reconnect delay of 50 parses correctly but is below the minimum, so it is also rejected and 1000 ms remains.

The constructor already accepts the options, so no other file has to change. The values are read once per start, which means that a new setting needs a restart. A test should pin down that start-up without the variables writes no such warning, that 100 and 60000 are accepted, and that 99, 60001, a negative number and trailing letters each cause a warning. The two variables should also be tested independently, so that a bad value in one does not discard a good value in the other.

@@ -1,5 +1,8 @@
 #include "app.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -14,6 +17,36 @@
 constexpr int kVersionCode = 10000;
 constexpr int kWindowHeight = 600;
 constexpr const char* kNotStarted = "the application has not started yet";
+
+// What an installation may set in the environment, each in milliseconds within the limits below.
+constexpr const char* kReconnectDelayEnv = "AC_CLIENT_RECONNECT_DELAY_MS";
+constexpr const char* kOpenTimeoutEnv = "AC_CLIENT_OPEN_TIMEOUT_MS";
+constexpr int kMinPeriodMs = 100;  // a shorter reconnect delay would keep a client busy retrying
+constexpr int kMaxPeriodMs = 60000;
+
+// Sets `period` from the environment variable `name`. Unset or empty leaves it as it is; so does
+// a text that is not a whole number within the limits, with a warning.
+void readPeriod(const char* name, net::milliseconds& period) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || last != end || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+    logger::Warnf("忽略环境变量 %s 的无效值: %s", name, text);
+    return;
+  }
+  period = net::milliseconds(ms);
+}
+
+// The product's periods and deadlines, with what the environment sets in their place.
+net::ManagerOptions managerOptions() {
+  net::ManagerOptions options;
+  readPeriod(kReconnectDelayEnv, options.reconnectDelay);
+  readPeriod(kOpenTimeoutEnv, options.openTimeout);
+  return options;
+}
 }  // namespace
 
 App::App() = default;
@@ -30,7 +63,8 @@
   logger::Init();
   setupTray();
   manager_ = std::make_unique<net::Manager>(
-      [this](const std::string& name, const net::Payload& payload) { emit(name, payload); });
+      [this](const std::string& name, const net::Payload& payload) { emit(name, payload); },
+      managerOptions());
   net = manager_.get();
   runThread_ = std::thread([m = manager_.get()] { m->Run(); });
 }
